A mistyped kind such as `patches` makes bench_transfer measure nothing for that word and never say so, so a typo can pass for a finished run. Reject unknown arguments before anything is measured, naming the valid kinds, and let `--help` print the usage.

At present main takes everything after the program name as `kinds`, and the `wanted` lambda answers true when that list is empty or contains the kind asked about. Nothing looks at the list from the other side, so a word that matches no kind is never noticed. The only description of the accepted words is the comment at the top of the source, and someone running the binary does not see it.

I check the arguments directly after the QApplication is constructed. `kinds` is currently read after `CTimerService::Install(&timers)`, and returning from that point would leave the service pointing at a destroyed local object unless I also uninstalled it. Reading `kinds` earlier avoids that, and it also means no temporary profile directory is created just to print a usage text. The alternative is a check inside `wanted`, but that lambda is only asked about the names the program knows, not the ones the user typed. The cost of my way is a second list of the five names, which has to grow if a kind is added.

With `patches`, `wanted` is false for all five kinds today, so no transfer is measured. Afterwards the program writes "unknown kind 'patches'" and the usage to stderr and returns 2. With `patch patches`, the patch bank is measured today and the second word is ignored. Afterwards the whole call is refused, which is a deliberate change: a run of several minutes should not start on a half-understood command line. `--help` prints the usage to stdout and returns 0, even when an unknown word stands beside it.

An empty argument list passes the check untouched and still means all five kinds, and the comparison stays case-sensitive, as it is in `wanted`, so `Patch` is now refused instead of matching nothing. A test should pin down status 2 for an unknown word alone and for one next to a valid kind, status 0 for `--help`, and that each of the five names is still accepted. The header comment has to mention the new behaviour too.

@@ -5,7 +5,8 @@
 // minimum, 100 ms after each data set has left the port. Prints figures and
 // ratios; the targets are for the patch bank (both ways) and the performance
 // bank Get. Runs a few minutes: ./bench_transfer [patch|performance|system|pattern|motion ...]
-// (no argument: all five kinds).
+// (no argument: all five kinds; --help: the usage). An unknown kind measures
+// nothing and exits with 2.
 #include <QApplication>
 #include <QTemporaryDir>
 
@@ -172,11 +173,26 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    const QStringList kinds = app.arguments().mid(1);
+    const QStringList known =
+        QStringLiteral("patch performance system pattern motion").split(QLatin1Char(' '));
+    const char* szUsage = "usage: bench_transfer [--help] [patch|performance|system|pattern|motion ...]\n"
+                          "(no kind: all five)\n";
+    if (kinds.contains(QLatin1String("--help"))) {
+        std::fputs(szUsage, stdout);
+        return 0;
+    }
+    // Before anything is installed: a typo must not pass for a finished run.
+    for (const QString& strKind : kinds) {
+        if (!known.contains(strKind)) {
+            std::fprintf(stderr, "unknown kind '%s'\n%s", qPrintable(strKind), szUsage);
+            return 2;
+        }
+    }
     QTemporaryDir profileDir;
     SetProfilePathOverride((profileDir.path() + "/vantorel.ini").toStdString());
     CQtTimerService timers;
     CTimerService::Install(&timers);
-    const QStringList kinds = app.arguments().mid(1);
     auto wanted = [&kinds](const char* szKind) {
         return kinds.isEmpty() || kinds.contains(QLatin1String(szKind));
     };
